The counting getters of Mesh follow two schemes. Most go through a shared helper, but getNumIndices, getNumCVertex and getNumTVertex each repeat the surface check and the fallback to 0 by hand. All the getters that check a number also spell their own name as a string literal for the message, so a copied or renamed getter can report the wrong member without the compiler noticing. The surface and target getters should share one scheme, and the name passed to the check should follow the getter itself. Counts and messages must stay as they are.

Fourteen getters here check a number before they count, and they do it in more than one way. Three go through targetCount and seven through surfaceCount, which take a pointer to a Vector member and return its size or 0. The other four, getNumAnimationFrames, getNumIndices, getNumCVertex and getNumTVertex, call checkAnimation or checkSurface themselves and write out their own fallback. The rule that a refused number counts 0 therefore stands in six places: the two templates and those four getters.

The cause is that each existing helper does two jobs at once. It checks the number, and it measures an array of the record the number names. getNumCVertex and getNumTVertex need the same check but call a method of Surface, and a parameter of type pointer to Vector member cannot express that. getNumIndices needs two arrays of one surface, and calling surfaceCount twice would run the check twice, so a bad surface number would print its message twice. Neither case can use the helpers as they are.

So I separate the two jobs. checkedSurface and checkedTarget turn numbers into a pointer to the record, or null when the check refuses them. countIn then takes such a pointer and a pointer to member, and it answers 0 for null. One overload of countIn measures a Vector, and the other calls a const method that returns int. The compiler chooses between them from the type of the pointer to member, because a Vector data member and a member function can never match the same parameter.

The order of operations is the point to protect. The conditional operator evaluates only the chosen branch, so the address of surfaces[surface], or of targets[target] inside it, is formed only after the check has passed. This matters because Vector's operator[] does no bounds checking. I considered a more generic helper that takes the check result and a Vector to index, but for a target the caller would have to evaluate surfaces[surface].targets as an argument, and a bad surface number would then already have been used as an index.

The second weakness is the name. Each of the fourteen getters passes its own name as a literal, and nothing ties the literal to the function around it. A getter made by copying getNumTexCoords0 and changing only the member pointer would compile and blame the wrong member. Passing __func__ removes that possibility. The standard leaves the exact text implementation-defined, but GCC and Clang both give the unqualified name for a member function, which is what the check expects when it builds the Mesh::<member>() prefix. Log already depends on the __attribute__ syntax of those compilers.

__func__ has to be written in the getter and not inside checkedSurface or checkedTarget, because there it would name the helper. That is why the member parameter stays. A macro could hide the argument, but it would make these short getters harder to read for very little gain. The literal prefix in the mismatch message of getNumIndices also stays, since it is part of a complete text handed to Log::error and that text must not change.

getNumIndices becomes simpler with the split. It fetches the record once and counts cindices and tindices through countIn. With 6 cindices and 3 tindices, the present code compares 6 with 3, prints the bad number of indices message and returns 6, and the new code does the same. For a surface number the check refuses, the present code returns 0 early. In the new code the record is null, both counts are 0, the comparison finds no difference, and 0 is returned with only the message of the check. I state this in the comment, because the missing early return would otherwise look like an oversight.

getNumCVertex and getNumTVertex gain most from the second overload. For a valid surface they still return what the method of the Surface record answers, and for a refused one they still return 0 after one message. An empty array also counts 0, but without a message, and that distinction survives because the message comes from the check and not from countIn. getNumAnimationFrames keeps its inline check: it is the single getter that takes an animation number, so a helper for it would serve one caller. It only switches to __func__.

No signature changes, so callers are unaffected. The access tests already rely on counts such as two targets and two tindices for surface 0, and on getNumIndices logging nothing when the lists agree. Those expectations hold, since every getter still measures the same member as before. The pointer to the record lives only for the duration of one const call, so growth of the surfaces Vector cannot leave it dangling.

A useful test would call each getter with a bad number and compare the whole logged line, because that line now depends on __func__ and would show a compiler that spells it differently. It should also check that getNumIndices logs exactly one line for a bad surface and exactly the mismatch line for lists of unequal length, with the cindices count returned. For getNumVertex, a bad surface and a bad target on a good surface deserve separate cases, since checkTarget covers both numbers.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// The pointer to member picks which array of the target is measured, so the getters below differ
-// only in that argument and in the name they pass for the message. checkTarget runs first, so a
-// number it refuses never indexes surfaces or targets.
-template <class T>
-int targetCount(const Mesh &mesh, const char *member, int surface, int target, Vector<T> Mesh::Target::*array) {
-    return mesh.checkTarget(member, surface, target) ? (mesh.surfaces[surface].targets[target].*array).size() : 0;
+// The record that a number names, or null after the check has printed its message. The check
+// runs first, so a number it refuses never indexes surfaces or targets. The getters pass
+// __func__ as member, so a message carries the name of the getter that was called.
+const Mesh::Surface *checkedSurface(const Mesh &mesh, const char *member, int surface) {
+    return mesh.checkSurface(member, surface) ? &mesh.surfaces[surface] : nullptr;
 }
 
-// The same scheme for arrays held once per surface rather than once per target, so there is no
-// target number to check.
-template <class T>
-int surfaceCount(const Mesh &mesh, const char *member, int surface, Vector<T> Mesh::Surface::*array) {
-    return mesh.checkSurface(member, surface) ? (mesh.surfaces[surface].*array).size() : 0;
+const Mesh::Target *checkedTarget(const Mesh &mesh, const char *member, int surface, int target) {
+    return mesh.checkTarget(member, surface, target) ? &mesh.surfaces[surface].targets[target] : nullptr;
+}
+
+// One count of a record, 0 for the null of a refused number. The pointer to member picks either
+// an array, whose size is the count, or a method of the record that does its own counting.
+template <class Record, class T>
+int countIn(const Record *record, Vector<T> Record::*array) {
+    return record ? (record->*array).size() : 0;
+}
+
+template <class Record>
+int countIn(const Record *record, int (Record::*method)() const) {
+    return record ? (record->*method)() : 0;
 }
 
 }  // namespace
@@ -29,69 +37,69 @@
 }
 
 int Mesh::getNumAnimationFrames(int animation) const {
-    return checkAnimation("getNumAnimationFrames", animation) ? animations[animation].frames.size() : 0;
+    return checkAnimation(__func__, animation) ? animations[animation].frames.size() : 0;
 }
 
 int Mesh::getNumSurfaceTargets(int surface) const {
-    return surfaceCount(*this, "getNumSurfaceTargets", surface, &Surface::targets);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::targets);
 }
 
 // Targets own separate arrays and addVertex appends to a single one, so two targets of a surface
 // can give different counts.
 int Mesh::getNumVertex(int surface, int target) const {
-    return targetCount(*this, "getNumVertex", surface, target, &Target::vertices);
+    return countIn(checkedTarget(*this, __func__, surface, target), &Target::vertices);
 }
 
 int Mesh::getNumNormals(int surface, int target) const {
-    return targetCount(*this, "getNumNormals", surface, target, &Target::normals);
+    return countIn(checkedTarget(*this, __func__, surface, target), &Target::normals);
 }
 
 int Mesh::getNumTangents(int surface, int target) const {
-    return targetCount(*this, "getNumTangents", surface, target, &Target::tangents);
+    return countIn(checkedTarget(*this, __func__, surface, target), &Target::tangents);
 }
 
 int Mesh::getNumWeights(int surface) const {
-    return surfaceCount(*this, "getNumWeights", surface, &Surface::weights);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::weights);
 }
 
 int Mesh::getNumTexCoords0(int surface) const {
-    return surfaceCount(*this, "getNumTexCoords0", surface, &Surface::texcoords_0);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::texcoords_0);
 }
 
 int Mesh::getNumTexCoords1(int surface) const {
-    return surfaceCount(*this, "getNumTexCoords1", surface, &Surface::texcoords_1);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::texcoords_1);
 }
 
 int Mesh::getNumColors(int surface) const {
-    return surfaceCount(*this, "getNumColors", surface, &Surface::colors);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::colors);
 }
 
 int Mesh::getNumCIndices(int surface) const {
-    return surfaceCount(*this, "getNumCIndices", surface, &Surface::cindices);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::cindices);
 }
 
 int Mesh::getNumTIndices(int surface) const {
-    return surfaceCount(*this, "getNumTIndices", surface, &Surface::tindices);
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::tindices);
 }
 
 // addCIndex and addTIndex grow the two lists separately, so their lengths can differ. That is
 // logged but not treated as failure: with 6 cindices and 3 tindices the message is printed and 6
-// is returned.
+// is returned. A refused surface counts 0 in both lists, so only the check's message is printed.
 int Mesh::getNumIndices(int surface) const {
-    if (!checkSurface("getNumIndices", surface)) return 0;
-    const Surface &record = surfaces[surface];
-    if (record.cindices.size() != record.tindices.size()) Log::error("Mesh::getNumIndices(): bad number of indices\n");
-    return record.cindices.size();
+    const Surface *record = checkedSurface(*this, __func__, surface);
+    const int count = countIn(record, &Surface::cindices);
+    if (count != countIn(record, &Surface::tindices)) Log::error("Mesh::getNumIndices(): bad number of indices\n");
+    return count;
 }
 
 // This count comes from the surface record's own method rather than from the size of an array
 // chosen here.
 int Mesh::getNumCVertex(int surface) const {
-    return checkSurface("getNumCVertex", surface) ? surfaces[surface].getNumCVertex() : 0;
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::getNumCVertex);
 }
 
 int Mesh::getNumTVertex(int surface) const {
-    return checkSurface("getNumTVertex", surface) ? surfaces[surface].getNumTVertex() : 0;
+    return countIn(checkedSurface(*this, __func__, surface), &Surface::getNumTVertex);
 }
 
 }  // namespace Orvanel
